Several checks in the settings dialog tests still pass when a result is tied to the wrong setting, command or registry key. The row gap and the history size change together, so swapped effects go unnoticed. Two switches that get the same value can be mixed up. The quoted open command is read by position, with neither the number of entries nor its key checked. Please make the tests catch such mix-ups, and also show that the open-file folder and the bar visibility are not taken from the dialog. Keep every existing check and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the program. A test that changes several inputs at once and then looks at several outputs proves that the outputs occur, but not which input causes which output. `StoreOtherSettings` is the clearest example, because its whole job is to copy certain members and to report what each changed member sets off.

In the last step of the existing store test, the comment says that the row gap and the history size change in the same call. The test then expects `bResizeHistory` to be true and the two values to be stored as 3 and 16. Suppose `StoreOtherSettings` derived `bRelayout` from `m_nMaxHistory` and `bResizeHistory` from `m_nGapPixel`. Both members differ in that call, so both flags would still be true and the step would pass with the two causes exchanged.

With one change per call, the same fault shows at once. A fresh `CAppSettings` has a row gap of 0 and a history size of 1024. If only `m_nGapPixel` goes to 3, the correct result has `bRelayout` true and `bResizeHistory` false, while the swapped version gives the reverse. If only `m_nMaxHistory` then goes to 16, the correct result is `bResizeHistory` true and `bRelayout` false, which the swapped version also gets wrong.

The title needs the same treatment, since the first call changes `m_bTitleFullPath` along with other settings. I want it changed alone, and in both directions. The header describes `bRetitle` as titles switching between file names and full paths, so turning full paths off has to set it just as turning them on does. A version that reacted only to the switch being turned on would then fail on the second pass.

Storing has a similar blind spot. In the first call `m_bTitleFullPath` and `m_bFastScroll` are both set to true, so a store that exchanged them would still leave true in both. Choosing cleverer values for one combined call does not solve this, because a bool has only two values and there are more than two switches. Flipping one switch per call and comparing the whole group afterwards does solve it.

For example, take `m_bUrlSensitive` and `m_bCursorBlink`, which both start as true. If only `m_bUrlSensitive` is flipped to false, a correct store leaves false in it and true in `m_bCursorBlink`. A store that exchanges the two leaves the opposite pair, and both comparisons fail. The failure message should carry the name of the flipped switch and of the compared one, because a bare true or false from inside a loop says very little.

The test also wants to show that settings outside the dialog are not copied, but so far only `m_nMailMode` and `m_crText` serve that purpose. The more likely mistake concerns members that are stored in the same "Other" section without being the dialog's: `m_strOpenFileDir`, `m_bToolBarVisible` and `m_bStatusBarVisible`. Someone who copied that section wholesale would overwrite them, and the present checks would not object. Giving them different values in `s` and `edited` closes that hole, and the comment above the setup has to cover them too.

I am careful about `bRepaint`. The header says that views paint again when they are not laid out again, so for a lone row gap I can expect `bRelayout` without `bRepaint`. For a lone history size, title or switch, I leave that flag unchecked, because nothing visible may have changed and I do not want the test to settle a detail that the header expresses only loosely. The combined call stays as it is, so no existing expectation is lost.

The colour command loop has a smaller version of the same problem. It looks up an entry by `c.nId` and compares `pColor`, but `CColorCommand` also carries its own `nId`, which this loop does not compare. An entry with the right colour member and a wrong command number would pass. One comparison beside the `pColor` check covers that for all the commands in the loop.

The quoted-path test reads `e[4]` directly after the call. If `TxtAssociationEntries` returned fewer entries, that would be an access past the end of the vector rather than a clean failure, so the size has to be asserted first. The test also looks only at `strValue`, which means that the right text under the wrong key would pass. I therefore want to pin the key `txtfile\shell\open\command` as well. The number and order of the entries should not depend on whether the path holds blanks.

The neighbouring entries are worth checking for the same input. With `C:\Windows` as the Windows folder, the icon value should be `C:\Windows\notepad.exe,1`, and the DDE text should be `[open(-max,"%1")]`. Neither contains the editor's path, so quoting that path must not alter them. An implementation that put quotes around the wrong value would show up there.

I prefer two new tests for the isolated changes over splitting the existing one, because the existing one also covers the case where a relayout and a history resize happen in the same call. No new include is needed, since everything used is already declared by the included headers or provided by the test framework. These expectations follow from the documented meaning of each member and flag, so they should hold for the program as it stands, though running the whole suite still has to confirm that.

@@ -32,12 +32,16 @@
 // anything else repaints them; a new undo size resizes their histories.
 TEST(OtherSettings, StoringTakesTheDialogsSettingsAndSaysWhatFollows)
 {
-    // The mail mode and text colour differ between the two settings, so the test can show they are
-    // not copied.
+    // The settings given to s here are not the dialog's. They differ between the two objects, so
+    // the test can show they are not copied; the last three are stored in "Other" all the same.
     CAppSettings s;
     s.m_nMailMode = 2;
     s.m_crText = 0x123456;
+    s.m_strOpenFileDir = "C:\\TEXT";
+    s.m_bToolBarVisible = true;
+    s.m_bStatusBarVisible = true;
     CAppSettings edited = s;
+    // Switches that get the same value here are told apart by EachSwitchKeepsToItsOwnMember.
     edited.m_bCursorBlink = false;
     edited.m_bTitleFullPath = true;
     edited.m_bFastScroll = true;
@@ -48,6 +52,9 @@
     edited.m_nLineLength = 100;
     edited.m_nMailMode = 0;    // not the dialog's
     edited.m_crText = 0x000001;  // not the dialog's
+    edited.m_strOpenFileDir = "C:\\MAIL";  // not the dialog's
+    edited.m_bToolBarVisible = false;      // not the dialog's
+    edited.m_bStatusBarVisible = false;    // not the dialog's
     // Returns the effects of the changes it copied; here the title and display settings call for a
     // repaint and a new title, but not a relayout or a history resize.
     COtherSettingsEffects e = StoreOtherSettings(edited, s);
@@ -65,6 +72,9 @@
     EXPECT_EQ(s.m_nLineLength, 100);
     EXPECT_EQ(s.m_nMailMode, 2);
     EXPECT_EQ(s.m_crText, 0x123456u);
+    EXPECT_EQ(s.m_strOpenFileDir, "C:\\TEXT");
+    EXPECT_TRUE(s.m_bToolBarVisible);
+    EXPECT_TRUE(s.m_bStatusBarVisible);
 
     edited = s;
     // Only the row gap and the history size change, so a relayout replaces the repaint and no new
@@ -78,6 +88,68 @@
     EXPECT_FALSE(e.bRetitle);
     EXPECT_EQ(s.m_nGapPixel, 3);
     EXPECT_EQ(s.m_nMaxHistory, 16);
+}
+
+// The row gap, the history size and the title change one at a time here, so an effect that is set
+// off by the wrong one of them shows.
+TEST(OtherSettings, EachEffectFollowsItsOwnSetting)
+{
+    CAppSettings s;
+    CAppSettings edited = s;
+    edited.m_nGapPixel = 3;
+    COtherSettingsEffects e = StoreOtherSettings(edited, s);
+    EXPECT_TRUE(e.bRelayout);
+    EXPECT_FALSE(e.bRepaint);
+    EXPECT_FALSE(e.bResizeHistory);
+    EXPECT_FALSE(e.bRetitle);
+    EXPECT_EQ(s.m_nGapPixel, 3);
+
+    edited = s;
+    edited.m_nMaxHistory = 16;
+    e = StoreOtherSettings(edited, s);
+    EXPECT_FALSE(e.bRelayout);
+    EXPECT_TRUE(e.bResizeHistory);
+    EXPECT_FALSE(e.bRetitle);
+    EXPECT_EQ(s.m_nMaxHistory, 16);
+
+    // Titles change when full paths are turned on and when they are turned off again.
+    for (bool bFullPath : {true, false}) {
+        edited = s;
+        edited.m_bTitleFullPath = bFullPath;
+        e = StoreOtherSettings(edited, s);
+        EXPECT_FALSE(e.bRelayout) << bFullPath;
+        EXPECT_FALSE(e.bResizeHistory) << bFullPath;
+        EXPECT_TRUE(e.bRetitle) << bFullPath;
+        EXPECT_EQ(s.m_bTitleFullPath, bFullPath);
+    }
+}
+
+// Each of these switches changes alone, so one stored in another's member shows. None of them
+// concerns the titles, the layout or the histories.
+TEST(OtherSettings, EachSwitchKeepsToItsOwnMember)
+{
+    struct {
+        bool CAppSettings::*pSwitch;
+        const char* name;
+    } const cases[] = {
+        {&CAppSettings::m_bCursorBlink, "CursorBlink"},
+        {&CAppSettings::m_bFastScroll, "FastScroll"},
+        {&CAppSettings::m_bUrlSensitive, "URLSensitive"},
+        {&CAppSettings::m_bHilightMark, "HilightMark"},
+        {&CAppSettings::m_bSpaceAscii, "Space Ascii"},
+    };
+    for (const auto& c : cases) {
+        CAppSettings s;
+        CAppSettings edited = s;
+        edited.*c.pSwitch = !(s.*c.pSwitch);
+        const COtherSettingsEffects e = StoreOtherSettings(edited, s);
+        EXPECT_FALSE(e.bRelayout) << c.name;
+        EXPECT_FALSE(e.bResizeHistory) << c.name;
+        EXPECT_FALSE(e.bRetitle) << c.name;
+        EXPECT_FALSE(s.m_bTitleFullPath) << c.name;
+        for (const auto& other : cases)
+            EXPECT_EQ(s.*other.pSwitch, edited.*other.pSwitch) << c.name << " / " << other.name;
+    }
 }
 
 TEST(ColorCommands, EachCommandChangesItsSettingUnderItsTitle)
@@ -99,6 +171,7 @@
     for (const auto& c : cases) {
         const CColorCommand* pCommand = ColorCommandOf(c.nId);
         ASSERT_NE(pCommand, nullptr) << c.nId;
+        EXPECT_EQ(pCommand->nId, c.nId);
         EXPECT_EQ(pCommand->pColor, c.pColor) << c.nId;
         // ColorDialogTitle gives Shift-JIS bytes, so they are converted to UTF-8 to be compared
         // with the literals.
@@ -171,5 +244,10 @@
 TEST(TxtAssociation, APathWithBlanksIsQuoted)
 {
     std::vector<CRegistryEntry> e = TxtAssociationEntries("C:\\Program Files\\tova\\tova.exe", "C:\\Windows");
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[4].strKey, "txtfile\\shell\\open\\command");
     EXPECT_EQ(e[4].strValue, "\"C:\\Program Files\\tova\\tova.exe\" -max \"%1\"");
-}
+    // The icon and the DDE command do not hold the editor's path, so its quotes leave them alone.
+    EXPECT_EQ(e[3].strValue, "C:\\Windows\\notepad.exe,1");
+    EXPECT_EQ(e[5].strValue, "[open(-max,\"%1\")]");
+}
